The import batch classification test says in its name that it covers parked changes, but the op log it queries never has one parked. It also builds just text and list ops, and no row has a change resting on another change of the same batch.

Please cover these situations: a map op on known history, a list op resting on a text op of the same batch, that same pair when its first change waits for missing history, and a batch that releases a list change parked earlier. A missed rollback guard matters when an import fails.

The test gives `classify_import_batch` small batches built by hand and compares three flags per row. Its comment says that batches are classified but not imported, so the document's log holds the text insert and nothing is ever parked in it. The row about a parked list op describes a change that would be parked if the batch were merged, which is different from one already waiting in the log. `OpLog` declares the call as one pass over the batch and the parked changes, so half of that contract goes unchecked, although the test is named `FlagsFollowTheBatchAndTheParkedChanges`.

The `change` lambda has a second limit: it picks `RawListInsert` when the index is `list` and `RawTextInsert` for anything else. A map index passed today would get a text insert, so a map row cannot be written honestly. I start from a text insert as `RawOpContent` and replace it when the index is the list or the map. List and text changes keep the content they have now, and a map change becomes a `MapSet` of one key. The key goes through `std::string_view`, because that is how other code already builds an `InternalString`, and that needs one standard include.

Three new rows fit the table. A map change on `mine` should give true, false, false, because the guard is declared for list or tree ops taking part in what applies. For the chain, `kOther` counter 0 is a text op on `mine` and counter 1 is a list op resting on counter 0. The list change has its history only once the first change is counted, and a merge would apply both, so the expected flags are true, false, true. When counter 0 depends on `ID{0x77, 4}` instead, neither change has its history here, so all three flags should be false. Together, the two chains catch a classifier that ignores earlier changes of the batch and one that counts them without checking that they apply.

The parked case needs a log with something parked in it, and `with_oplog` hands out a const log. Importing into the document through a blob would need a second document and an export, which is a lot of machinery for one flag. `OpLog` can be constructed directly on an arena, so I make a separate one on `oplog.arena()`. Sharing the arena lets the existing lambda and container indexes work unchanged, and the document's own log is not touched.

On that separate log, the batch is a single text change from `kOther` at counter 0 with no dependencies. With nothing parked, it should classify as true, false, false. I then merge one list change from 0x55 that rests on `ID{kOther, 0}`, which the log does not know, so it is parked. Classifying the very same batch again should now give true, false, true, because the text change supplies the missing op and the list change would apply with it. Since the batch is identical both times, the parked change is the only thing that can explain the guard.

I wrap that merge in `begin_import` and `end_import`, the order `OpLog` asks for. Before the second classification, the test requires that the merge succeeded and that its outcome reports something pending. Otherwise a setup that failed to park the change would look like a classifier fault.

I leave out expectations that the declarations do not settle. A parked list change that the batch does not release might still raise the guard in a cautious implementation, and I would have to check that before pinning it. Tree ops also stay out, since building a `TreeOp` by hand depends on its own definition. The comment above the test has to change as well: rows now differ by map too, and the last part does park a change, though in a separate log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docengine/doc/sorv_doc.h"
@@ -13,8 +14,9 @@
 
 // Builds small batches of changes by hand and checks the flags classify_import_batch returns for
 // them, against a document whose history holds only its own text insert. The table rows differ in
-// peer, dependencies and whether the op goes to the text or the list. Batches are classified but
-// not imported, so the rows can share one document.
+// peer, dependencies and whether the op goes to the text, the list or the map. Batches are
+// classified but not imported, so the rows can share one document. The last part parks a change in
+// a log of its own and checks that the batch releasing it is classified with it.
 constexpr PeerID kOther = 0x99;
 
 TEST(ImportBatchClassTest, FlagsFollowTheBatchAndTheParkedChanges) {
@@ -28,12 +30,15 @@
     SharedArena& arena = *oplog.arena();
     const ContainerIdx text = arena.register_container(ContainerID::root("t", ContainerType::kText)).value();
     const ContainerIdx list = arena.register_container(ContainerID::root("l", ContainerType::kList)).value();
+    const ContainerIdx map = arena.register_container(ContainerID::root("m", ContainerType::kMap)).value();
     const auto change = [&](PeerID peer, Counter at, Frontiers deps, ContainerIdx idx) {
       Change c;
       c.id = ID{peer, at};
       c.deps = std::move(deps);
-      RawListOp raw = idx == list ? RawListOp(RawListInsert{{SorvValue::i64(1)}, 0}) : RawListOp(RawTextInsert{"x", 1, 0});
-      c.ops.push_back(Op::from_local(RawOpContent(std::move(raw)), idx, at, arena));
+      RawOpContent raw = RawListOp(RawTextInsert{"x", 1, 0});
+      if (idx == list) raw = RawListOp(RawListInsert{{SorvValue::i64(1)}, 0});
+      if (idx == map) raw = MapSet{InternalString(std::string_view("k")), SorvValue::i64(1)};
+      c.ops.push_back(Op::from_local(std::move(raw), idx, at, arena));
       return c;
     };
     struct Case {
@@ -52,12 +57,38 @@
     cases.push_back({"a list op parked, a text op applied",
                      {change(kOther, 0, Frontiers(ID{0x77, 4}), list), change(0x55, 0, {}, text)},
                      {true, false, false}});
+    cases.push_back({"map on known history", {change(kOther, 0, Frontiers(mine), map)}, {true, false, false}});
+    // The list change rests on the text change before it, so it applies exactly when that one does.
+    cases.push_back({"a list op on an applied op of the batch",
+                     {change(kOther, 0, Frontiers(mine), text), change(kOther, 1, Frontiers(ID{kOther, 0}), list)},
+                     {true, false, true}});
+    cases.push_back({"a list op on a parked op of the batch",
+                     {change(kOther, 0, Frontiers(ID{0x77, 4}), text), change(kOther, 1, Frontiers(ID{kOther, 0}), list)},
+                     {false, false, false}});
     for (const Case& c : cases) {
       const ImportBatchClass got = oplog.classify_import_batch(c.changes);
       EXPECT_EQ(got.has_applicable, c.expected.has_applicable) << c.name;
       EXPECT_EQ(got.depends_on_trimmed, c.expected.depends_on_trimmed) << c.name;
       EXPECT_EQ(got.needs_rollback_guard, c.expected.needs_rollback_guard) << c.name;
     }
+
+    // A separate log on the same arena: the document's own log must not change here.
+    OpLog side(oplog.arena());
+    const std::vector<Change> batch = {change(kOther, 0, {}, text)};
+    const ImportBatchClass before = side.classify_import_batch(batch);
+    EXPECT_TRUE(before.has_applicable);
+    EXPECT_FALSE(before.depends_on_trimmed);
+    EXPECT_FALSE(before.needs_rollback_guard);
+    side.begin_import();
+    const auto parked = side.import_changes_with_pending({change(0x55, 0, Frontiers(ID{kOther, 0}), list)});
+    side.end_import();
+    ASSERT_TRUE(parked.has_value());
+    ASSERT_TRUE(parked->pending.has_value());
+    // The same text change now releases the parked list change, which calls for the guard.
+    const ImportBatchClass after = side.classify_import_batch(batch);
+    EXPECT_TRUE(after.has_applicable);
+    EXPECT_FALSE(after.depends_on_trimmed);
+    EXPECT_TRUE(after.needs_rollback_guard);
   });
 }
 
